When a widget that paints its own elements is disabled, screen readers still hear those elements described as usable and can still trigger their press action. Report the elements as disabled and offer no press while the widget is disabled, so that readers get the same limits as mouse and keyboard users.

DrawnElementAccessible describes an element through state() and offers its press through actionNames() and doAction(). None of these looks at whether the widget is enabled. state() takes focusable from elementPressable(index_) and sets no disabled flag, while actionNames() tests only isValid() and elementPressable(index_). Qt withholds mouse and key input from a disabled widget, but doAction() calls pressElement(index_) directly, so an accessibility client bypasses that rule. Whether some host refuses the press itself still has to be checked, but even then the reader would be offered an action that does nothing.

The enabled state belongs to the widget, so I read widget_->isEnabled() on each query. That call also returns false when an ancestor is disabled, which is the behaviour I want. I could ask every host to return false from elementPressable() while it is disabled, but then each host would have to remember the rule, and focusable would change with it. I prefer to leave focusable as it is and set the separate disabled flag, because being pressable in principle and being disabled right now are different facts.

For the action, the check belongs in actionNames(). doAction() already requires that list to be non-empty, so it covers a reader that fetched the action while the widget was enabled and invokes it after the widget has been disabled. The comment in doAction() lists what is checked again, so it has to mention the enabled state as well. The isEnabled() test comes after isValid(), so widget_ is known to be non-null at that point.

Take a pressable element at index 0 in a disabled widget. At present state().disabled is false, actionNames() holds pressAction(), and doAction(pressAction()) calls pressElement(0). With the change, disabled is true, actionNames() is empty and pressElement(0) is not called. With the widget enabled, the same element still offers pressAction() and disabled stays false. A test should pin down both cases, add one where only the parent is disabled, and check that enabling the widget again brings the action back on the same interface.

@@ -92,6 +92,9 @@
             const DrawnElements* host = hostOf(widget_);
             state.invisible = host->elementRect(index_).isEmpty();
             state.focusable = host->elementPressable(index_);
+            // Elements have no enabled state of their own; they follow the widget, which also
+            // counts as disabled when one of its parents is.
+            state.disabled = !widget_->isEnabled();
             // The host may remember a focused element while the keyboard is elsewhere, so both
             // conditions must hold.
             state.focused = widget_->hasFocus() && host->focusedElement() == index_;
@@ -112,12 +115,16 @@
         {
             if (!isValid() || !hostOf(widget_)->elementPressable(index_))
                 return {};
+            // Qt keeps mouse and key input from a disabled widget, but an action would reach the
+            // host directly, so none is offered until the widget is enabled again.
+            if (!widget_->isEnabled())
+                return {};
             return { pressAction() };
         }
         void doAction(const QString& actionName) override
         {
-            // Going through actionNames() checks validity and pressability again, as the element
-            // may have changed since the reader fetched its actions.
+            // Going through actionNames() checks validity, pressability and the widget's enabled
+            // state again, as any of them may have changed since the reader fetched the actions.
             if (actionName == pressAction() && !actionNames().isEmpty())
                 hostOf(widget_)->pressElement(index_);
         }
